The automatic level control test states the same facts in several places. The watch's rate, beat error and amplitude are typed in where the recording is made and again where its measurement is checked. The beat rate, the sample rate and the well-levelled peak each appear twice as well, and so do the tolerances for a matching reading. Changing one copy and missing another makes the test check the wrong thing. State each of these facts once, with the same cases and the same limits. A failed comparison should also report both sets of readings, whichever way it was expected to go.

The test makes recordings of one watch at different levels, runs the analyzer on them and compares the readings. What the watch really does is known exactly, because the recording is synthesized: 28800 beats per hour, 5.0 s/d, 0.5 ms beat error and 280 degrees amplitude. Those values are literals in the options that `Record` fills in, and all but the beat rate come back as literals in the checks on the `reference` reading.

Each copy has to agree with the others, and nothing enforces that. If someone sets `o.RateSecondsPerDay` to 8.0, the `ASSERT_NEAR` on the rate and the `EXPECT_NEAR` in the noisy case still expect 5.0. That mistake at least fails loudly. A beat rate changed in the options but not in the `--train 28800` argument is harder to diagnose, because the analyzer is then told the wrong train and the failure looks like a measuring fault.

The tolerances are duplicated in the same way. `MeasuresLike` allows 0.3 s/d, 0.1 ms and 3 % of the amplitude, and the three `ASSERT_NEAR` lines spell out the same three limits again. Those assertions ask exactly the question that `MeasuresLike` answers, with the true values of the watch as the reference. So I can describe the watch as a value of the same struct the analyzer's output is read into and pass it to `MeasuresLike`.

That struct is called `LastReading` and its comment says it holds the last output line, which would be false for the true values of the watch. I rename it to `Reading`, widen the comment and note the unit of each member. The struct lives in this test's unnamed namespace, so the rename cannot reach any other file. `Watch` is then a `constexpr Reading` holding 5.0, 0.5 and 280.0. The default member initializers do not prevent aggregate initialization in the C++17 that `std::filesystem` already requires.

The beat rate does not belong in `Reading`, since the test does not read it back from the output. It becomes its own constant, and I make it an `int` on purpose: `std::to_string` of a `double` would put `28800.000000` on the command line, whereas the `int` gives the same `28800` as today. Assigning it to the `double` option `BeatsPerHour` is exact. The sample rate is a `uint32_t`, the type that both the synthesizer option and `WriteWaveFile` take.

The level 0.5 is the less obvious duplicate. `Record` synthesizes with a loudest click of `SynthesizedPeak` and scales every sample by `peak / SynthesizedPeak`, and the reference recording asks for 0.5 so that this scaling leaves the samples as they are. One constant named `LevelledPeak` serves both uses and makes the connection visible. The arithmetic keeps its order: a sample of 16384 recorded at peak 0.05 is 16384 * 0.05 / 0.5, which rounds to 1638 before and after.

The one thing I could lose by folding three assertions into one is detail on failure. A plain `bool` would only say that the expression is false. I therefore let `MeasuresLike` return a `::testing::AssertionResult` that carries both readings, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. The alternative is to keep the `bool` and stream the readings at each call, but that is the hand-written message the loop already has, and it would have to be repeated for the reference and the check without level control.

Take a reference reading of 5.2 s/d, -0.45 ms and 285 degrees. Today the three assertions see differences of 0.2, 0.05 and 5 against limits of 0.3, 0.1 and 8.4, so they pass. `MeasuresLike` computes the same differences against the same limits and succeeds too. The sign of the beat error is ignored in both forms, and the remark that it names a pallet moves to the comment on `MeasuresLike`.

Now let the amplitude be 271 degrees. The difference is 9, above 8.4, so the present amplitude assertion stops the test and shows that one value. The new check also stops the test, and its text reads "5.2 s/d -0.45 ms 271 deg against 5 s/d 0.5 ms 280 deg". It does not single out the amplitude, but it shows all three readings together, which is more useful when several are off at once.

Boundaries and missing values need care, because `ASSERT_NEAR` and the handwritten comparison could differ there. Both accept a difference equal to the limit. A `Reading` member left at `NAN` makes its comparison false, so `MeasuresLike` fails for it, just as `ASSERT_NEAR` does. The reference check remains an `ASSERT`, because comparing the other recordings with a bad reference would be pointless.

In the loop, the quiet recording at 0.05 and the clipping one at 1.6 keep both expectations: they match with level control and do not match without it. The second expectation currently names only the peak if it fails, and it gains the readings from `MeasuresLike`. The local `r` existed mainly for the message, so the call to `Analyze` can go straight into the expectation. The peak stays in both messages, since the readings alone do not tell which recording they belong to.

The noisy case keeps its own wider limit of 0.5 s/d and checks only the rate, so it should not go through `MeasuresLike`; that would tighten it and add demands on beat error and amplitude. It only takes its expected value from `Watch.Rate`. No new test case is needed, because the existing cases exercise every constant and both outcomes of the comparison. What has to hold is that the analyzer gets the same arguments and the same samples as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The readings of the last output line.
-struct LastReading {
-    double Rate = NAN;
-    double BeatError = NAN;
-    double Amplitude = NAN;
+// What a watch does: the truth about the recorded one, or the analyzer's last output line.
+struct Reading {
+    double Rate = NAN;      // s/d
+    double BeatError = NAN; // ms
+    double Amplitude = NAN; // degrees
 };
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.Rate << " s/d " << r.BeatError << " ms " << r.Amplitude << " deg";
+}
+
+// The watch on every recording.
+constexpr int BeatsPerHour = 28800;
+constexpr Reading Watch{5.0, 0.5, 280.0};
+
+constexpr uint32_t SampleRate = 48000;
+// The loudest click's share of full scale in the well-levelled recording.
+constexpr double LevelledPeak = 0.5;
 
 double JsonValue(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
@@ -44,29 +57,29 @@
     // scale; above 1 the recording clips. `noise` is the noise RMS over the unlock click's peak.
     fs::path Record(const std::string& name, double peak,
                     double noise = synth::SynthOptions{}.NoiseFraction) {
-        constexpr double SynthesizedPeak = 0.5;
         synth::SynthOptions o;
-        o.BeatsPerHour = 28800;
-        o.RateSecondsPerDay = 5.0;
-        o.BeatErrorMs = 0.5;
-        o.AmplitudeDeg = 280;
-        o.SampleRate = 48000;
+        o.BeatsPerHour = BeatsPerHour;
+        o.RateSecondsPerDay = Watch.Rate;
+        o.BeatErrorMs = Watch.BeatError;
+        o.AmplitudeDeg = Watch.Amplitude;
+        o.SampleRate = SampleRate;
         o.Seconds = 150; // about 35 s to settle from 160 %, then several measuring windows
-        o.UnlockPeak = SynthesizedPeak / o.DropGain;
+        o.UnlockPeak = LevelledPeak / o.DropGain;
         o.NoiseFraction = noise;
         o.Seed = 5;
         std::vector<int16_t> samples = synth::Synthesize(o).Samples;
         for (int16_t& x : samples)
             x = static_cast<int16_t>(
-                std::clamp(std::lround(x * peak / SynthesizedPeak), -32768L, 32767L));
+                std::clamp(std::lround(x * peak / LevelledPeak), -32768L, 32767L));
         const fs::path path = Dir / name;
-        EXPECT_TRUE(WriteWaveFile(path.string(), samples, 48000, 1));
+        EXPECT_TRUE(WriteWaveFile(path.string(), samples, SampleRate, 1));
         return path;
     }
-    LastReading Analyze(const fs::path& file, bool agc) {
+    Reading Analyze(const fs::path& file, bool agc) {
         const fs::path out = Dir / "out.txt";
         // Without ALC: the window's start-up mode, a fixed threshold and whole-sample timing.
-        const std::string command = std::string(KV_ANALYZE_EXE) + " --train 28800 " +
+        const std::string command = std::string(KV_ANALYZE_EXE) + " --train " +
+                                    std::to_string(BeatsPerHour) + " " +
                                     (agc ? "--agc 1 " : "--agc 0 --auto-threshold 0 --precise 0 ") +
                                     file.string() + " >" + out.string();
         const int status = std::system(command.c_str());
@@ -80,24 +93,24 @@
     }
 };
 
-// Rate within 0.3 s/d, beat error within 0.1 ms, amplitude within 3 % of `reference`.
-bool MeasuresLike(const LastReading& r, const LastReading& reference) {
-    return std::fabs(r.Rate - reference.Rate) <= 0.3 &&
-           std::fabs(std::fabs(r.BeatError) - std::fabs(reference.BeatError)) <= 0.1 &&
-           std::fabs(r.Amplitude - reference.Amplitude) <= 0.03 * reference.Amplitude;
+// Rate within 0.3 s/d, beat error within 0.1 ms, amplitude within 3 % of `reference`. The sign of
+// the beat error names a pallet and is not compared. The result's message shows both readings.
+::testing::AssertionResult MeasuresLike(const Reading& r, const Reading& reference) {
+    const bool alike =
+        std::fabs(r.Rate - reference.Rate) <= 0.3 &&
+        std::fabs(std::fabs(r.BeatError) - std::fabs(reference.BeatError)) <= 0.1 &&
+        std::fabs(r.Amplitude - reference.Amplitude) <= 0.03 * reference.Amplitude;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r << " against " << reference;
 }
 
 TEST_F(AgcRecording, QuietAndClippingRecordingsMeasureLikeAWellLevelledOne) {
-    const LastReading reference = Analyze(Record("levelled.wav", 0.5), false);
-    ASSERT_NEAR(reference.Rate, 5.0, 0.3);
-    ASSERT_NEAR(std::fabs(reference.BeatError), 0.5, 0.1); // its sign names a pallet
-    ASSERT_NEAR(reference.Amplitude, 280, 0.03 * 280);
+    const Reading reference = Analyze(Record("levelled.wav", LevelledPeak), false);
+    ASSERT_TRUE(MeasuresLike(reference, Watch));
 
     for (const double peak : {0.05, 1.6}) {
         const fs::path file = Record("at" + std::to_string(peak) + ".wav", peak);
-        const LastReading r = Analyze(file, true);
-        EXPECT_TRUE(MeasuresLike(r, reference))
-            << "peak " << peak << ": " << r.Rate << " s/d " << r.BeatError << " ms " << r.Amplitude;
+        EXPECT_TRUE(MeasuresLike(Analyze(file, true), reference)) << "peak " << peak;
         EXPECT_FALSE(MeasuresLike(Analyze(file, false), reference))
             << "peak " << peak << " should need the automatic level control";
     }
@@ -112,8 +125,8 @@
     // The loudest click is the drop, DropGain times the unlock click the noise is measured by.
     const double noise =
         synth::SynthOptions{}.DropGain / std::pow(10.0, NoiseBelowLoudestDb / 20.0); // about 0.1
-    const LastReading r = Analyze(Record("noisy.wav", LoudestClick, noise), true);
-    EXPECT_NEAR(r.Rate, 5.0, 0.5);
+    const Reading r = Analyze(Record("noisy.wav", LoudestClick, noise), true);
+    EXPECT_NEAR(r.Rate, Watch.Rate, 0.5);
 }
 
 } // namespace
